When a capture, a redirection of diagnostics or an image request is refused for a bad argument, the std::invalid_argument only states the rule. It does not say what was passed, so a settle time of 90000 ms and one of -1 ms give the same text, and so do a uid with a NUL in it and one that is not UTF-8. The exception should also tell what was received, on one line and without flooding a log. The rules, the exception type and the present wording as the start of the text must stay. The limits in the duration texts should come from CaptureRequest.

Today every refusal goes through check, which takes a bool and a fixed const char*. By the time it throws, the offending value has been reduced to false, so the std::invalid_argument can only repeat the rule. A caller who works out a settle time or reads a uid from a configuration learns which rule was broken, but not with what. For a value that was computed or read from somewhere, what was actually received is usually the useful half of the answer.

Two rules also hide more than one cause. isText is false both for a NUL and for bytes that are not UTF-8, and the complaint covers both. For the uid "cam", a NUL and "x", which is five bytes, the present text is "the uid of a camera is UTF-8 without NUL". A Latin-1 uid gives exactly the same text, although the first probably comes from a buffer copied with its terminator and the second from a wrong conversion. With the new lines the first uid gives "the uid of a camera is UTF-8 without NUL; got 5 bytes with a NUL at offset 3", and the second gives its size and "bytes that are not UTF-8".

The duration rules have another weakness. The conditions compare against CaptureRequest::longestExposure and CaptureRequest::longestSettle, but the texts spell out 2147483647 and 60000 as literals. If somebody changes longestSettle, the check follows and the message is wrong without any warning. I want the text built from the same bounds that the comparison uses. That is why checkDuration receives both bounds and does the comparison and the wording in one place.

The smallest change would be to let check take a std::string and to concatenate the value at each call. I decide against it, because the argument would then be built on every call, including all the valid ones, and the literals would still stand beside the constants. A refuse function that only throws, reached after a condition has failed, leaves little string building on the valid path: the name of a duration and the size of a text. It is marked [[noreturn]], so the compiler knows that control does not come back from it.

For durations, a template over the duration type serves both the exposure in microseconds and the settle time in milliseconds. Both bounds are inclusive, as now: an exposure of 1 us passes and 0 us does not, and a settle time of 0 ms and one of 60000 ms both pass. A settle time of 90000 ms today gives "a settle time is at least 0 ms and at most 60000 ms", and it will give the same words followed by "; got 90000 ms". A settle time of -1 ms ends in "; got -1 ms". The percentage has a differently worded rule and its bounds are plain ints, so it keeps its own condition and calls refuse directly.

Texts need more care than numbers, because the value that is refused may be exactly the kind that should not be printed. A uid or a path with a NUL or with invalid UTF-8 is therefore described by its size and, for a NUL, its offset. A path without the word "Diagnostics" has already passed the text check, so it can be quoted. An image id has not been through that check, so shown tests isUtf8 itself before it quotes anything. Text.h already offers inOneLine, which puts a blank for each control character, and that is what keeps the complaint on one line.

Length is the other concern. Someone may pass the contents of a whole file as an image id, and quoting it would bury the rule. Above 300 bytes, shown gives only the size. I considered cutting the text instead, but a cut at a fixed byte can fall inside a UTF-8 sequence and would need extra code to avoid that. A limit of 300 leaves room for most real paths, and for a longer one the size is still a hint.

What callers notice is limited to the text. The type stays std::invalid_argument, the same values are refused, and the order of the checks stays: uid, settle time, then exposure for a capture, and text before "Diagnostics" for a path. The client calls captureParameters and redirectionParameters while it prepares the arguments of its own call, so the longer text probably reaches its users as it is. The old wording stays as the beginning of the new one, so code that looks for it as a substring still finds it. An exact comparison of what() would break, and it still has to be checked that no test makes one.

The parameters themselves do not change. The casts to Json::Int remain safe because the bounds are the same, and the comment that explains the exposure cast stays true. The introductory comment of the file should mention the new content of the exception, since that is now something a reader can rely on.

Tests should pin down the bounds on both sides together with the text: 0 us and 2147483648 us for an exposure, -1 ms and 60001 ms for a settle time, and -1 and 101 per cent. For texts I want a NUL at a known offset, an invalid byte, a path that lacks the word, and an image id with a line end in it, whose complaint must contain no line end. One id of 300 bytes and one of 301 fix where quoting stops. A valid request of each sort should still give the same JSON or the same request line as before.

@@ -1,7 +1,8 @@
 /*
  * Builds what is sent to the hub: JSON-RPC messages ending in NUL, the parameters of a capture and
  * of a redirection, and the HTTP request for an image. Every value is checked before anything is
- * built, so a bad argument throws std::invalid_argument and nothing is sent.
+ * built, so a bad argument throws std::invalid_argument and nothing is sent. The text of the
+ * exception has the rule first and then what was given instead.
  */
 #include "Client/Protocol/Requests.h"
 
@@ -15,24 +16,52 @@
 
 namespace {
 
-void check(bool isFine, const char* complaint) {
-    if (!isFine)
-        throw std::invalid_argument(complaint);
+/// A longer text is not quoted in a complaint, where it would bury the rule. In bytes.
+constexpr std::size_t longestShown = 300;
+
+[[noreturn]] void refuse(const std::string& rule, const std::string& given) {
+    throw std::invalid_argument(rule + "; got " + given);
+}
+
+/// Both bounds are allowed themselves.
+template <typename Duration>
+void checkDuration(const std::string& what, Duration given, Duration shortest, Duration longest, const char* unit) {
+    if (given >= shortest && given <= longest)
+        return;
+    const auto inUnits = [unit](Duration duration) { return std::to_string(duration.count()) + " " + unit; };
+    refuse(what + " is at least " + inUnits(shortest) + " and at most " + inUnits(longest), inUnits(given));
 }
 
 /// Texts go into the message as they are; the hub takes a NUL for its end.
-bool isText(const std::string& text) { return text.find('\0') == std::string::npos && isUtf8(text); }
+void checkText(const char* rule, const std::string& text) {
+    const std::string size = std::to_string(text.size()) + " bytes";
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        refuse(rule, size + " with a NUL at offset " + std::to_string(nul));
+    if (!isUtf8(text))
+        refuse(rule, size + " that are not UTF-8");
+}
+
+/// A text as a complaint has it: quoted and in one line, or only its size if it is too long or not UTF-8.
+std::string shown(const std::string& text) {
+    const std::string size = std::to_string(text.size()) + " bytes";
+    if (!isUtf8(text))
+        return size + " that are not UTF-8";
+    if (text.size() > longestShown)
+        return size + " of text";
+    return "\"" + inOneLine(text) + "\"";
+}
 
 void addExposure(Json::Value& parameters, std::chrono::microseconds exposure) {
     // The upper bound is the int32 maximum, so the cast to Json::Int below cannot overflow.
-    check(exposure.count() >= 1 && exposure <= CaptureRequest::longestExposure,
-          "an exposure is at least 1 us and at most 2147483647 us");
+    checkDuration("an exposure", exposure, std::chrono::microseconds(1), CaptureRequest::longestExposure, "us");
     parameters["exposureInUs"] = static_cast<Json::Int>(exposure.count());
 }
 
 /// The hub takes the per cent from gainInPercent. What is in exposureInPercent only tells it so, unless it is 0.
 void addExposure(Json::Value& parameters, Percent exposure) {
-    check(exposure.value >= 0 && exposure.value <= 100, "an exposure is from 0 to 100 per cent");
+    if (exposure.value < 0 || exposure.value > 100)
+        refuse("an exposure is from 0 to 100 per cent", std::to_string(exposure.value) + " per cent");
     parameters["exposureInPercent"] = 1;
     parameters["gainInPercent"] = exposure.value;
 }
@@ -63,9 +92,8 @@
 }
 
 Json::Value captureParameters(const CaptureRequest& request) {
-    check(isText(request.camera), "the uid of a camera is UTF-8 without NUL");
-    check(request.settle.count() >= 0 && request.settle <= CaptureRequest::longestSettle,
-          "a settle time is at least 0 ms and at most 60000 ms");
+    checkText("the uid of a camera is UTF-8 without NUL", request.camera);
+    checkDuration("a settle time", request.settle, std::chrono::milliseconds(0), CaptureRequest::longestSettle, "ms");
     Json::Value parameters(Json::objectValue);
     parameters["to"] = request.camera;
     parameters["exposureChangeDelayInMs"] = static_cast<Json::Int>(request.settle.count());
@@ -75,8 +103,9 @@
 }
 
 Json::Value redirectionParameters(const std::string& path) {
-    check(isText(path), "a path is UTF-8 without NUL");
-    check(path.find("Diagnostics") != std::string::npos, "a path for diagnostics has the word \"Diagnostics\" in it");
+    checkText("a path is UTF-8 without NUL", path);
+    if (path.find("Diagnostics") == std::string::npos)
+        refuse("a path for diagnostics has the word \"Diagnostics\" in it", shown(path));
     Json::Value parameters(Json::objectValue);
     parameters["path"] = path;
     return parameters;
@@ -85,7 +114,8 @@
 std::string imageRequest(const std::string& host, std::uint16_t port, const std::string& imageId) {
     // The id is spliced into the request line, so only the 36-character GUID form, with no blanks
     // or line ends, may pass.
-    check(isImageId(imageId), "an image id is the text of a GUID, as a capture gives it");
+    if (!isImageId(imageId))
+        refuse("an image id is the text of a GUID, as a capture gives it", shown(imageId));
     return "GET /res/" + imageId + " HTTP/1.1\r\nHost: " + hostHeader(host, port) + "\r\nConnection: close\r\n\r\n";
 }
 
